The random-scene comparison of fast and generic casts formats a long description of every compared cast, from both the main casts and those starting inside colliders, even though that text is read only when a check fails. Passing runs should not pay for it on such a hot path. Failure messages must keep their exact wording, and the checks and tolerances must stay as they are.

Both loops build a std::string called info for each cast that reaches the comparison, before the first check runs. In the main loop this means eight std::to_string calls for o, d, r and maxD, two describe calls, and a chain of concatenations. The loop that starts at a collider's centre makes six std::to_string calls and copies up to three desc entries. The result is only ever streamed into checks. When they pass, which is the normal case, the string is allocated, filled and destroyed without being read.

The googletest macros already offer the way out. The operands streamed after EXPECT_NEAR, ASSERT_EQ and the others sit in the failure branch, so they are evaluated only when the check does not hold. The cost comes purely from computing info ahead of that branch. If info becomes a lambda and each check streams info(), the formatting moves into the branch that needs it. I prefer this to wrapping the checks in a hand-written condition, because that would state each comparison twice and the two could drift apart. Shortening the text would also save work, but it would throw away the origin, direction and radius needed to replay a failing cast.

Take a main-loop cast where f and g are both empty. Today the eight numbers and both descriptions are formatted, ASSERT_EQ compares false with false and passes, and the continue discards the string. With the lambda, the same cast does the comparison and moves on without formatting anything. In the second loop, when both casts find nothing, today's text ends in a fast body of -1 and a generic body of -1, and nobody reads it. Afterwards it is not built at all.

On failure the output must not change. If f hits body 3 and g is empty, ASSERT_EQ fails and info() produces the same origin, direction, radius, limit and two descriptions as before. Capturing by reference is safe, because the lambda is only called within the loop iteration that owns o, d, r, f and g, and the checks modify none of them. If several EXPECT checks fail for one cast, the text is rebuilt for each of them, which is acceptable on a path that is already reporting an error. The guards on f and g inside the second text have to stay, since that message can be needed when one of the two casts has no hit.

No new case is needed, because the existing checks keep their conditions and tolerances and still pin down the behaviour. I also leave the order of the checks and the triggersHit and distanceDiffs bookkeeping alone. I expect the generic casts to remain the larger share of the running time, so this removes pure waste and does not transform the test's duration. Any actual gain still has to be measured.

@@ -412,35 +412,39 @@
                               h->point.y, h->point.z, h->normal.x, h->normal.y, h->normal.z);
                 return std::to_string(h->body) + " " + desc[h->body] + buf;
             };
-            const std::string info = "origin " + std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.z) +
-                                     " dir " + std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.z) +
-                                     " r " + std::to_string(r) + " max " + std::to_string(maxD) + "\n fast " + describe(f) +
-                                     "\n generic " + describe(g);
+            // A function, so that the text is put together only when a check fails: what is
+            // streamed into a check that holds is never evaluated.
+            auto info = [&] {
+                return "origin " + std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.z) +
+                       " dir " + std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.z) +
+                       " r " + std::to_string(r) + " max " + std::to_string(maxD) + "\n fast " + describe(f) +
+                       "\n generic " + describe(g);
+            };
             // The checks below read both hits, so one hit against none has to end the test here.
-            ASSERT_EQ(f.has_value(), g.has_value()) << info;
+            ASSERT_EQ(f.has_value(), g.has_value()) << info();
             if (!f) continue;
             ++hits;
             // The fast hit on its own: the swept sphere just touches the collider there.
-            EXPECT_NEAR(surfaceDistance[f->body](o + d.normalized() * f->distance), r, 1e-4f) << info;
+            EXPECT_NEAR(surfaceDistance[f->body](o + d.normalized() * f->distance), r, 1e-4f) << info();
             // The hit point lies on the collider itself, at distance 0, whereas the centre of the
             // swept sphere is still r away from it.
-            EXPECT_NEAR(surfaceDistance[f->body](f->point), 0.0f, 1e-4f) << info;
+            EXPECT_NEAR(surfaceDistance[f->body](f->point), 0.0f, 1e-4f) << info();
             // The normal is a true outward normal there (in the normal cone at an edge).
-            EXPECT_NEAR(surfaceDistance[f->body](f->point + f->normal * 0.01f), 0.01f, 1e-4f) << info;
-            EXPECT_NEAR(f->normal.magnitude(), 1.0f, 1e-5f) << info;
+            EXPECT_NEAR(surfaceDistance[f->body](f->point + f->normal * 0.01f), 0.01f, 1e-4f) << info();
+            EXPECT_NEAR(f->normal.magnitude(), 1.0f, 1e-5f) << info();
             if (isTrigger[f->body]) ++triggersHit;
-            ASSERT_EQ(f->body, g->body) << info;
+            ASSERT_EQ(f->body, g->body) << info();
             // Bullet's sweep (conservative advancement) stops up to a few millimetres short, more
             // when grazing; the fast hit was checked exact above.
             const float cosA = std::max(0.05f, -d.normalized().dot(f->normal));
             const float tol = 1e-2f + 2e-3f / cosA;
-            EXPECT_NEAR(f->distance, g->distance, tol) << info;
-            EXPECT_LT(distance(f->point, g->point), tol) << info;
+            EXPECT_NEAR(f->distance, g->distance, tol) << info();
+            EXPECT_LT(distance(f->point, g->point), tol) << info();
             distanceDiffs.push_back(std::fabs(f->distance - g->distance));
             // Bullet's normals for its tiny ray sphere are noisy; compare those of real spheres.
             if (!ray) {
                 // Allows the two normals to be a little under six degrees apart.
-                EXPECT_GT(f->normal.dot(g->normal), 0.995f) << info;
+                EXPECT_GT(f->normal.dot(g->normal), 0.995f) << info();
             }
         }
         // Starts inside or overlapping colliders: both skip them.
@@ -461,22 +465,25 @@
             // 100 for rays inside the check.
             if (knifeEdge(*w, o, d, r, kInf, r == 0.0f, f)) continue;
             ++overlapsSkipped;
-            const std::string info = "from the centre of " + std::to_string(id) + " " + desc[id] + " dir " + std::to_string(d.x) +
-                                     " " + std::to_string(d.z) + " r " + std::to_string(r) + " fast " +
-                                     std::to_string(f ? f->body : -1) + " " + (f ? desc[f->body] : "") + " generic " +
-                                     std::to_string(g ? g->body : -1) + " " + (g ? desc[g->body] : "");
+            // Put together only when a check fails, as above.
+            auto info = [&] {
+                return "from the centre of " + std::to_string(id) + " " + desc[id] + " dir " + std::to_string(d.x) +
+                       " " + std::to_string(d.z) + " r " + std::to_string(r) + " fast " +
+                       std::to_string(f ? f->body : -1) + " " + (f ? desc[f->body] : "") + " generic " +
+                       std::to_string(g ? g->body : -1) + " " + (g ? desc[g->body] : "");
+            };
             // The cast begins at this body's centre, so reporting the body would mean that the
             // starting overlap was not skipped. The generic cast is held to the same rule below.
             if (f) {
-                EXPECT_NE(f->body, id) << info;
+                EXPECT_NE(f->body, id) << info();
             }
             if (g) {
-                EXPECT_NE(g->body, id) << info;
-            }
-            ASSERT_EQ(f.has_value(), g.has_value()) << info;
+                EXPECT_NE(g->body, id) << info();
+            }
+            ASSERT_EQ(f.has_value(), g.has_value()) << info();
             if (f && g && f->body != g->body) {
                 // only a near tie may differ
-                EXPECT_NEAR(f->distance, g->distance, 3e-3f) << info;
+                EXPECT_NEAR(f->distance, g->distance, 3e-3f) << info();
             }
         }
     }
